The Fields page lists a table's selected fields by severity, and the user opens one to correct it. When the page is filled again for the same table, the list comes back with no current row and scrolled to the top, so in a long table the user must search for the place again.

After such a refill, the field that was current should be current again and in view, even if its row has moved. If it is no longer listed, a nearby field should take its place. A row opened through OpenRow should count as current too. A different table should still start with no current row.

SetObject fills the list by calling list->clear() and then making a new QTreeWidgetItem for each row. After clear() the tree widget has no items, so it has no current item and its scroll position is back at the top. None of the lines that make the rows set a current item afterwards. Every refill therefore drops the user's place, including a refill for the group that the page already shows.

That matters because of how the page is used. The user opens a row, the host selects that field's node, the user corrects the name or type, and then returns to the group to take the next field. The host probably calls SetObject on the page again at that point. In a table with a dozen fields this is a small annoyance, but with two hundred fields the user has to find the place by eye each time.

Restoring the old row number is the obvious cheap fix, but it is wrong here. The rows are sorted by status, errors first, then warnings, then fields without a remark, so correcting a field moves its row. The old number would then point at some other field. The place has to be tied to the field and not to the position.

A row already holds its field's address under Qt::UserRole, and comparing addresses would work while the model stays put. However, the page's pointers are only good until the step's next activation, and an address can be reused for another field afterwards. The field's ID is a better key: it is a GUID text made at construction, and copies keep it. I store it in the row under a second role when the row is made. Reading the old place then takes the text from the items and never dereferences a field that may already be deleted.

Using the ID also decides what happens with another table, without comparing elements. Fields of a different table have different IDs, so none of the old IDs is found and no row becomes current, which is what happens today. Comparing the old element with the new one would be stricter, but it would also lose the place whenever the tree is rebuilt for the same table, and the user would see no reason for that.

The old place is the list of all row IDs from top to bottom plus the index of the current row. Keeping only the current ID would be enough while that field is still listed. A field can be deselected in between, though, and then it gets no row. In that case I go down the old order from the current row to the first field that still has a row, and if there is none I go up. Going down first suits someone who works through the list from the top.

Take four children in the order A with status 3, B with 150, C with 0 and D with 5. The rows are A, D, B, C, and the user opens D, which is row 1. After the correction D has status 0, and the refill gives A, B, C, D. Under the present lines no row is current. Under the new ones the old IDs are A, D, B, C with current index 1, D's ID is found at once, and D is current in row 3.

Now suppose D is deselected instead. The refill gives A, B, C. D's ID is not found, the next old ID is B's, and B becomes current in row 1. If C in the last row had been current and was the one deselected, the downward walk would find nothing, and the upward walk would stop at B. In both cases the present lines leave the list without a current row.

Two details of the lookup need care. The new rows go into a QHash once, because searching all new rows for every old ID would be quadratic, and the worst case, with no match at all, is exactly a switch to a different table. An ID could also be empty if no GUID could be had when the field was made. Two such fields would look like the same one, so I remove the empty key from the hash and such a field is simply never found again.

For scrolling I use PositionAtCenter and not the default hint. After clear() the view starts from the top, so the default would bring a lower row only just into view at the bottom edge. Centring shows the neighbouring rows as well. When the whole list fits, nothing scrolls. If nothing was current before the refill, the restore returns immediately, and the list looks as it does now.

OpenRow needs a small change too. A mouse double click makes the row current by itself, but a direct call to OpenRow does not, so the next refill would return to an older row or to none. I set the current item just before host->SelectElement(node). The order matters, because the host may refill the list inside that call. It stays inside the host check, so OpenRow without a host still does nothing. FieldOfRow reads the same value as before and only uses the name of its role, now that there are two.

A test should fill the page, make a row current, change that node's status with SetStatus, call SetObject again, and expect FieldOfRow on the current index to return the same field. Further cases should deselect the current field in the middle and at the end, switch to a second table and expect no current item, and call OpenRow with a stand-in host before a refill. Row order, texts and pictures should be checked as unchanged. Whether the centring looks right when the page is filled while hidden still has to be checked by hand.

@@ -7,7 +7,9 @@
 #include "QtText.h"
 #include "WindowResources.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
@@ -19,10 +21,56 @@
 constexpr unsigned kIconWarning = 6067;
 constexpr unsigned kIconError = 6066;
 
+// What a row holds beside its text and picture: its field's address, which FieldOfRow turns back
+// into a pointer, and its field's ID, by which the row is found again after a refill.
+constexpr int kFieldRole = Qt::UserRole;
+constexpr int kIdRole = Qt::UserRole + 1;
+
 // Statuses 1 to 100 are errors, above 100 warnings and 0 no remark. A negative status matches none
 // of the three passes, so such a field gets no row.
 bool IsError(int status) {
     return status >= 1 && status <= 100;
+}
+
+// Where the user stood in the list. The rows are named by their fields' IDs: a refill replaces
+// every item, and the fields of the old rows may be gone by then.
+struct ListPlace {
+    QStringList ids;  // every row's, from the top
+    int current = -1; // -1: no current row
+};
+
+QString IdOfRow(const QTreeWidgetItem* item) {
+    return item->data(0, kIdRole).toString();
+}
+
+ListPlace ReadPlace(const QTreeWidget* list) {
+    ListPlace place;
+    place.current = list->indexOfTopLevelItem(list->currentItem());
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        place.ids.append(IdOfRow(list->topLevelItem(row)));
+    return place;
+}
+
+// Makes the field of the old current row current again and scrolls to it. When that field has no
+// row any more, the nearest old row below it that still has one stands in, then the nearest above.
+// With none of the old fields in the list (another table), no row becomes current.
+void RestorePlace(QTreeWidget* list, const ListPlace& place) {
+    if (place.current < 0) return;
+    QHash<QString, QTreeWidgetItem*> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        rows.insert(IdOfRow(item), item);
+    }
+    // Fields without an ID cannot be told apart, so they are never found again.
+    rows.remove(QString());
+    QTreeWidgetItem* found = nullptr;
+    for (int row = place.current; !found && row < place.ids.size(); ++row)
+        found = rows.value(place.ids[row]);
+    for (int row = place.current - 1; !found && row >= 0; --row)
+        found = rows.value(place.ids[row]);
+    if (!found) return;
+    list->setCurrentItem(found);
+    list->scrollToItem(found, QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -57,6 +105,8 @@
     CVekConfigDialog::SetObject(element, source, destination);
     QTreeWidget* list = List();
     if (!list) return;
+    // Clearing drops the current row and the scroll position, so the place is read before.
+    const ListPlace place = ReadPlace(list);
     list->clear();
     if (!element) return;
     // Errors first, then warnings, then the fields without a remark.
@@ -80,11 +130,13 @@
             text.Format(u"%s (%s)", field->GetName(), field->GetSQLTypeString());
             auto* item = new QTreeWidgetItem(list, {quillon::ToQString(text)});
             item->setIcon(0, quillon::LoadWindowIcon(pass.icon));
-            // The row keeps only the field's address as an integer, which FieldOfRow turns back
-            // into a pointer.
-            item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(field)));
+            // The address is kept as an integer.
+            item->setData(0, kFieldRole, QVariant::fromValue(reinterpret_cast<quintptr>(field)));
+            item->setData(0, kIdRole, quillon::ToQString(field->GetID()));
         }
     }
+    // A field whose status changed may stand in another row now; the place follows the field.
+    RestorePlace(list, place);
 }
 
 CTLFieldInfo* CVekConfigDialogFields::FieldOfRow(int row) const {
@@ -92,7 +144,7 @@
     // A missing list or a negative row gives null, and so does a row past the end, because
     // topLevelItem returns null there.
     QTreeWidgetItem* item = list && row >= 0 ? list->topLevelItem(row) : nullptr;
-    return item ? reinterpret_cast<CTLFieldInfo*>(item->data(0, Qt::UserRole).value<quintptr>()) : nullptr;
+    return item ? reinterpret_cast<CTLFieldInfo*>(item->data(0, kFieldRole).value<quintptr>()) : nullptr;
 }
 
 // The field's node is found by a depth-first FindByObject under each child of the page's element.
@@ -105,7 +157,12 @@
     // node of another table.
     for (CVekStepConfigTreeElement* child : group->GetChildren()) {
         if (CVekStepConfigTreeElement* node = child->FindByObject(field)) {
-            if (ConfigPageHost* host = Host()) host->SelectElement(node);
+            if (ConfigPageHost* host = Host()) {
+                // The row becomes current before the host can refill the list, so a refill comes
+                // back to it however it was opened.
+                List()->setCurrentItem(List()->topLevelItem(row));
+                host->SelectElement(node);
+            }
             return;
         }
     }
